The scheduled token refresh keeps the time of the access token that was stored when the timer was armed. If another part of the client refreshes the tokens in the meantime, the old timer still refreshes again, although the new token is not due yet.

When the timer's time comes and the stored token has a later `refresh_at`, skip the refresh and wait for that later time. A check that finds its due token just replaced while a timer exists should do the same and still report true. Tokens that are due or undecodable are refreshed as today, and a cancelled schedule stays cancelled.

The scheduler takes its target time from one particular access token. `check` decodes that token, and if its `refresh_at` is in the future, it passes the time to `scheduleRefresh`. From then on the timer knows only that time. When it has passed, `onTimeout` calls `performRefresh`, which reads the tokens from the keychain again but only tests that they exist before it awaits `refreshToken()`. The content of the stored access token plays no part in the decision.

That matters because this scheduler is not the only user of the refresh call. `TokenRefresherProtocol` also serves the user socket, so the tokens can be replaced while the timer is waiting. Probably some of those paths run a new check afterwards and thereby move the timer, but nothing in the scheduler relies on that. If no check follows, the timer fires at the old token's time and spends another refresh on a token that may be minutes old.

Take a token with `refresh_at` 1700000000.5, which becomes a target of 1700000000500 ms. Suppose the socket causes a refresh before then, and the stored token now carries `refresh_at` 1700003600. Under the present code, the timer fires at 1700000000500 ms, `performRefresh` finds that tokens exist and calls `refreshToken()`. Under the new code, `performRefresh` sees that 1700003600000 ms is still ahead, sets that as the target and arms the timer for 3599500 ms. If the stored token is still the first one, the current time is not before its target, so both versions refresh.

The right place for the decision is `performRefresh`, because it already does the second keychain read. If I put a separate read into `onTimeout`, the timer path would read the keychain twice, and there would be a gap between the two reads in which the tokens could change again. Using the value that is already there keeps one read and one decision, and it stays under the existing protection against overlapping refreshes.

Both `check` and `performRefresh` now need the claim as a `QDateTime`, so I move the decoding, the clamp to 9e12 seconds and the conversion to milliseconds into a small function in the anonymous namespace, `refreshTimeOf`. The arithmetic stays exactly as it is. With a second copy, the two places could round differently, and a token that is due for `check` might then not be due for `performRefresh`. The comparisons must also agree: `check` treats equal times as due, so `performRefresh` postpones only when the current time is strictly before the new target.

For the postponement I do not call `scheduleRefresh`, although it looks like the obvious choice. It replaces the timer, and `performRefresh` can be running inside that very timer's `timeout` signal if the keychain read completes without suspending. Destroying the sender in the middle of its own signal is something I want to avoid. Setting `m_refreshAt` and calling `armTimer` reuses the existing timer, which is also what `onTimeout` does when a wait was longer than one timer holds.

Reusing the timer means that there must be one. `cancelScheduledRefresh` can run while the keychain read is pending, and `m_refreshTimer` is then null. So the postponement requires a timer. Without one, the code goes on to `refreshToken()` as it does today when tokens are present. This has two good effects: a cancelled schedule is not brought back by a read that was already under way, and `armTimer` never dereferences a null pointer. The same rule covers a check that finds a due token when no timer was ever armed, so its refresh goes ahead unchanged.

An access token that cannot be decoded gives no time. In `check` that still ends with false. In `performRefresh` it still leads to a refresh, because a stored token whose claims are unreadable is no evidence that a newer, valid one has arrived. Missing tokens still lead to no refresh, and the test of `self` after the read still comes before any member is used.

One result needs a comment. `check` returns true after `performRefresh`, even if the due token was replaced between the two reads and the timer was merely moved. I keep true there. The interface already promises true when a refresh by someone else was found running, and one that has just finished leaves the caller in the same position, with fresh tokens stored.

A test should arm the timer for one token, swap the stored token for one with a later `refresh_at`, and advance the clock to the first time. It should expect no refresh then and exactly one at the second time. Further cases should leave the token unchanged, replace it with an undecodable one, and cancel while the keychain read is suspended. The first two expect a refresh at the original time, and the last expects that no timer is armed afterwards.

@@ -2,7 +2,9 @@
  * Decides when to refresh the access token, using the refresh_at claim in its JWT payload. check
  * reads the tokens from the keychain and decodes the payload. It then either refreshes at once
  * through performRefresh or calls scheduleRefresh, which replaces the single timer and arms it.
- * onTimeout re-arms the timer until the target time has passed, then refreshes. m_isRefreshing
+ * onTimeout re-arms the timer until the target time has passed, then calls performRefresh. That
+ * reads the tokens again and, when the stored access token has meanwhile been replaced by one that
+ * is not due yet, moves the timer to the new refresh_at instead of refreshing. m_isRefreshing
  * prevents overlapping refreshes, and a QPointer test after each await stops a scheduler that was
  * destroyed while waiting from touching its members.
  */
@@ -20,6 +22,19 @@
 
 // A timer holds at most this many milliseconds; longer waits are re-armed on the way.
 constexpr qint64 kLongestTimer = std::numeric_limits<int>::max();
+
+// The refresh_at claim of the access token as a UTC time; none when the token cannot be decoded.
+std::optional<QDateTime> refreshTimeOf(const TokenDataModel &tokens)
+{
+    const std::optional<JWTPayload> payload = JWTDecoder::decode<JWTPayload>(tokens.accessToken);
+    if (!payload)
+        return std::nullopt;
+
+    // ±9e12 s (some 285,000 years) keeps the milliseconds inside 64 bits
+    const double seconds = std::clamp(payload->refreshAt, -9e12, 9e12);
+    // For example, refresh_at 1700000000.5 s becomes 1700000000500 ms.
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
+}
 
 } // namespace
 
@@ -59,20 +74,18 @@
     }
     if (!self || !tokens)
         co_return false;
-    const std::optional<JWTPayload> payload = JWTDecoder::decode<JWTPayload>(tokens->accessToken);
-    if (!payload)
+    const std::optional<QDateTime> refreshAt = refreshTimeOf(*tokens);
+    if (!refreshAt)
         co_return false;
 
-    // ±9e12 s (some 285,000 years) keeps the milliseconds inside 64 bits
-    const double seconds = std::clamp(payload->refreshAt, -9e12, 9e12);
-    // For example, refresh_at 1700000000.5 s becomes 1700000000500 ms.
-    const QDateTime refreshAt = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
     // Equal times count as due.
-    if (m_clock.now() >= refreshAt) {
+    if (m_clock.now() >= *refreshAt) {
         co_await performRefresh();
+        // Also true when performRefresh found the due token just replaced by a newer one: someone
+        // else's refresh has then finished.
         co_return true;
     }
-    scheduleRefresh(refreshAt);
+    scheduleRefresh(*refreshAt);
     co_return false;
 }
 
@@ -86,9 +99,21 @@
     QPointer self(this);
     try {
         const std::optional<TokenDataModel> tokens = co_await m_keyChainStorage.getTokenDataModel();
-        // The tokens are read again because they may have been removed since the timer was armed.
-        if (self && tokens)
-            co_await m_authService.refreshToken();
+        // The tokens are read again because they may have been removed or replaced since the timer
+        // was armed.
+        if (self && tokens) {
+            const std::optional<QDateTime> refreshAt = refreshTimeOf(*tokens);
+            // A token that is not due yet needs no refresh, and the timer moves on to its time.
+            // Without a timer (none was armed, or it was cancelled during the read) there is
+            // nothing to move, and the refresh goes ahead.
+            if (m_refreshTimer && refreshAt && m_clock.now() < *refreshAt) {
+                // The timer is reused, not replaced: this may run inside its timeout signal.
+                m_refreshAt = *refreshAt;
+                armTimer();
+            } else {
+                co_await m_authService.refreshToken();
+            }
+        }
     } catch (const std::exception &error) {
         qCInfo(lcTokens) << "scheduled token refresh failed:" << error.what();
     }
@@ -122,6 +147,8 @@
         armTimer(); // the wait was longer than one timer holds
         return;
     }
+    // m_refreshAt belongs to the token read when the timer was armed; performRefresh looks at the
+    // one stored now.
     performRefresh(); // the dropped task runs on
 }
 
